`history` stops at its limit without saying so. A run without `--limit` that prints 100 entries looks the same whether the record holds 100 matching entries or thousands, so an operator or a script can take a partial list for the full one. When older matching entries are left out, a text run should say so on standard error, with standard output unchanged. The JSON object should carry the limit used as `limit` and a boolean `more`. A `--csv` run given a non-zero `--limit` should say on standard error that the limit does not apply.

History sets `filter.Limit` to 100 unless `--limit` is given, passes the filter to `record.Query`, and prints whatever comes back. Query returns the newest rows up to the limit and succeeds either way. Its return value and `reason` only tell whether the record could be read, so the code after it cannot tell a complete answer from a shortened one.

Take a record with 250 matching entries and a plain `history`. At present Query is asked for 100 rows and delivers 100, the text run prints 100 lines, and the JSON object gets an `entries` array of 100. A record with exactly 100 matching entries gives output of the same shape. Anyone counting failures from that list gets a wrong number in the first case and has no hint of it. A script could compare the array's length with 100, but that only raises a suspicion, and it ties the script to a default it has to know.

The cheapest reliable way to find out is to ask for one row more than the limit. If that extra row arrives, older entries match as well, and the row is dropped before anything is printed. With 250 matches, Query now gets a limit of 101 and returns 101 rows. The list is cut back to 100 and `more` becomes true. With exactly 100 matches, the same request returns 100 rows, nothing is cut, and `more` stays false. This second case is why comparing `rows.size()` with the original limit is not enough: it would raise a false alarm whenever the count happens to equal the limit.

An exact count of the omitted entries would be nicer to read, but I do not want to pay for it here. TRecord has `ForEach`, which with a limit of 0 visits every matching row, so a total would mean reading all of them just to print one number. On a record shared by a line of benches that could be large. The operator mainly needs to know that the list is partial and how to get the rest, and one extra row answers that.

Two limits need care. Zero means all entries, so adding one to it would turn an unlimited query into a query for a single row; it has to reach Query unchanged. The largest int is accepted by `toInt` and passes the range check, and incrementing it would overflow. Both values therefore skip the extra row, and `more` stays false for them. For zero that is exactly right. For the largest int it is true in practice, because a vector of that many rows would not fit in memory anyway.

The probing belongs in a small helper, `QueryToLimit`, which works on a copy of the filter. History still needs the limit the user asked for, both for the message and for the JSON field, so incrementing `filter.Limit` in place would invite an off-by-one in what is reported. The helper returns false with `reason` filled just as Query does, so the existing error branch with `kExitRecord` serves it without any change.

For text, the message goes through `out.Note`, which writes to standard error at once and is meant for news that is no failure. `out.Line` would put it on standard output, where a script that reads one entry per line would take it for an entry. `out.Error` would be wrong as well, since a limited list is a correct answer, and the status stays `kExitDone`. For 100 entries the message reads "only the newest 100 entries are shown, older ones match too; --limit takes a larger number, 0 for all". A limit of 1 gets its own wording, because "the newest 1 entries are" reads badly.

In JSON the same fact goes into the object as `limit` and `more`, next to `entries`. I set both on every successful JSON query rather than only when something is missing, so that a consumer can read `more` without first testing whether it exists. The note is skipped in JSON mode because the object already says it. `Set` does nothing in a text run, so these two calls need no condition.

The CSV path has the opposite surprise. `WriteCsv` ignores the filter's limit and writes every matching row, yet History accepts `--limit 5 --csv`, checks the number and then says nothing about it. Making the export honour the limit would change what existing calls write to their files, and refusing the combination would break them. A note on standard error leaves the exported bytes alone. I put it before the export starts, so that someone who expected five rows learns it at once rather than after a long run. It appears only when `--limit` is given and is above zero, since the default of 100 is not something the user asked for and zero already means everything.

The main compatibility question is standard error. Entry lines, their order, the CSV bytes and the exit statuses stay as they are, but a text run that is cut short now writes a line to standard error where it wrote none. A caller that treats any text there as a failure would notice. I still have to check whether an existing test expects that stream to be empty for a limited run. The additional JSON keys should be harmless to readers that look fields up by name.

Tests should pin the boundary with a small record of three entries. `--limit 2` prints two lines plus the note, and in JSON gives two entries with `limit` 2 and `more` true. `--limit 3` and `--limit 0` print three lines with no note, and `more` is false. `--limit 1` checks the singular wording, and `--limit 2147483647` checks that the largest int still returns all three. For CSV, `--csv --limit 1` should write the same bytes as `--csv` alone and differ only on standard error.

@@ -1,7 +1,11 @@
 // vestra-cli history: the production record's entries, filtered as the
-// History window filters them.
+// History window filters them. The newest come first, up to a limit; when older
+// entries match as well, the run says so: on standard error as text, or in the
+// JSON object.
 #include <QDate>
 #include <QFile>
+#include <cstddef>
+#include <limits>
 
 #include "cli/Cli.h"
 #include "platform/Console.h"
@@ -19,6 +23,39 @@
   if (!date.isValid()) error = std::string("option ") + option + " needs a date as YYYY-MM-DD";
   return date.isValid();
 }
+
+namespace {
+
+// Reads the rows the filter lets through, up to its limit, and says in more whether older ones
+// match as well. Query stops at the limit without telling, so it is asked for one row beyond it,
+// and that row is dropped again; counting every match would mean reading them all. A limit of 0
+// leaves nothing out, and the largest int has no room for one more: both go to Query as they are,
+// and more stays false.
+bool QueryToLimit(TRecord& record, const RecordFilter& filter, std::vector<RecordRow>& rows,
+                  bool& more, std::string& reason) {
+  more = false;
+  RecordFilter probe = filter;
+  const bool probing = filter.Limit > 0 && filter.Limit < std::numeric_limits<int>::max();
+  if (probing) ++probe.Limit;
+  if (!record.Query(probe, rows, reason)) return false;
+  const std::size_t limit = static_cast<std::size_t>(filter.Limit);
+  if (probing && rows.size() > limit) {
+    rows.resize(limit);
+    more = true;
+  }
+  return true;
+}
+
+// What a text run says when the limit, 1 or more, left older entries out.
+std::string MoreNote(int limit) {
+  const std::string shown = limit == 1
+                                ? std::string("the newest entry is")
+                                : "the newest " + std::to_string(limit) + " entries are";
+  return "only " + shown +
+         " shown, older ones match too; --limit takes a larger number, 0 for all";
+}
+
+}  // namespace
 
 int History(Invocation& run) {
   RecordFilter filter;
@@ -45,7 +82,8 @@
   }
   // The default applies only without --limit; an explicit 0 asks for all entries. toInt clears ok
   // for "ten" and for 3000000000, which does not fit an int, while -1 parses and is turned away by
-  // the range check.
+  // the range check. The limit holds for the text lines and the JSON entries; the CSV has every
+  // entry.
   filter.Limit = 100;
   if (run.Has("--limit")) {
     bool ok = false;
@@ -64,6 +102,10 @@
   out.Set(QStringLiteral("record"), location.Display());
   std::string reason;
   if (run.Has("--csv")) {
+    // WriteCsv ignores the limit. Whoever asked for one learns it before a long export, not after;
+    // the default, and 0 for all, need no word.
+    if (run.Has("--limit") && filter.Limit > 0)
+      out.Note("--csv writes every entry that matches, --limit does not apply");
     // This has to come before the first CSV byte is written.
     platform::StandardOutputAsBytes();
     QFile standardOutput;
@@ -85,7 +127,8 @@
     return kExitDone;
   }
   std::vector<RecordRow> rows;
-  if (!record.Query(filter, rows, reason)) {
+  bool more = false;
+  if (!QueryToLimit(record, filter, rows, more, reason)) {
     out.Error("the production record " + location.Display().toStdString() + " cannot be read (" +
               reason + ")");
     return kExitRecord;
@@ -104,6 +147,11 @@
                       VerdictText(row), row.Setup, row.Message));
   }
   out.Set(QStringLiteral("entries"), entries);
+  // Both fields are always there, so a reader of the JSON need not know the default limit.
+  out.Set(QStringLiteral("limit"), filter.Limit);
+  out.Set(QStringLiteral("more"), more);
+  // On standard error, so that standard output holds entries and nothing else.
+  if (more && !out.Json()) out.Note(MoreNote(filter.Limit));
   return kExitDone;
 }
 
